The keyword panel answers only to clicks: after typing a keyword, the user must leave the box for "Chercher" or "Quitter". Make it usable from the keyboard. Enter should search from a keyword box or from any of the panel's check boxes and options, and Escape should close the panel from those and from its three buttons. Down should go from the first keyword to the second, and Up should go back. A keyword box reached this way, or by opening the panel, should have its text already selected when it gets the focus, so that typing replaces it.

The panel exists for typing one or two words and looking at the result, yet wire only connects onClick handlers: one for openSearch, one per button of commands and one per option of target. No onKeyDown is set there, so a key event that reaches a keyword box's model finds no handler. Every repeat of a search therefore needs a trip to a button, which is awkward for a task that is mostly typing.

Control already has an onKeyDown handler that receives a key code, and the other panels have KeyDown handlers for their lists. The natural place for this feature is therefore the same wire function, next to the clicks. A shortcut installed in the Qt view would bypass the models, and the headless driver would not get it.

The keys should not get their own version of searching and closing. MoCle_Click(0) clears the heading, shows the panel and runs RechercheListe. MoCle_Click(2) hides the panel, clears the heading and shows the comment list again. If Enter and Escape call that same function, a key and its button cannot drift apart, and whatever the search button does with an empty keyword, Enter does too.

That makes the command indexes matter in more places. Today 0, 1 and 2 are bare numbers in the switch, and Option3_Click uses a bare 1 to enable or disable "Extraire". With the key handling also choosing commands by index, I prefer to name the three values once in this file and use the names in all these places. The values stay the same, so MoCle_Click(0) and MoCle_Click(1) called from elsewhere still reach the same cases.

The key codes need names as well. eventcodes.h has KeyCode and isKey, but the enumeration only names Shift, with the value 16. I can define local KeyCode constants for Enter (13), Escape (27), Up (38) and Down (40), which belong to the same numbering as 16 for Shift. KeyCode has int as its fixed underlying type, so brace initialisation from these numbers is valid, and isKey can compare them unchanged. I include eventcodes.h directly, because this file now uses it by itself.

Not every control should treat Enter alike. In a keyword box, a check box or an option, Enter has no better meaning than to search, and it is handy right after changing "Ignore accents" or "Et". On a button, Enter should be left to the button: if the focus is on "Extraire", a search would be the wrong answer. The three buttons therefore get only Escape. I split the helper accordingly: one function handles Escape, and a second one handles Enter and passes everything else to the first.

The arrows concern only the two keyword boxes. Down in box 0 goes to box 1 and Up in box 1 goes to box 0; Up in box 0 and Down in box 1 have nowhere to go and do nothing. I do not wrap around, since with two boxes that would make both keys mean the same thing. The boxes are single-line, so the vertical arrows are not needed for moving the caret.

Moving to a box should behave like opening the panel, which wants the whole keyword selected. Looking at how Command3_Click does this, I find its order is wrong. It calls setFocus first and select second. setFocus emits changed with ControlChange::Focus immediately, whereas select only stores a start and a length and signals nothing. A view that reacts directly to the signal reads the selection before it has been set.

Take a first keyword "amanite" when the panel is opened for the first time. Under the present lines, the focus signal goes out while selectionStart and selectionLength are both still 0, and only afterwards does the box store 0 and 7. With the selection stored first, the signal goes out when the box already holds 0 and 7. The final state of the model is the same in both cases, so code that only reads it afterwards sees no difference. I put the two calls in one helper, used both by the opening and by the arrows, so that the order is right in one place.

A second example is the closing. With the panel open and the focus in the second box, code 27 reaches no handler today, and the panel stays visible with the comment list hidden. With the new handlers the same code runs the quit command: the panel is hidden, the heading becomes empty and commentList is visible. Code 16, a plain Shift press, matches none of the four constants and changes nothing, which matters because every modifier press may arrive as a key event.

The header does not have to change. MoCle_Click and all the controls are public members of KeywordPanel, so the helpers can be free functions in an unnamed namespace that take the panel by reference. The lambdas capture this, as the existing click handlers do, and the index only where it is needed. The comment above wire says that each handler captures its index, which would no longer hold for the Escape handlers, so I narrow it to the click handlers.

One point remains to be checked outside this file: the Qt view must forward key presses from text boxes, check boxes and buttons with these codes. It probably does so through the same path that serves the lists, but if it translates only some keys, the view needs the others too. Refusing user events during a long operation also belongs to whoever forwards them, and the keys are in the same position as the clicks there.

Tests can call the handlers on the models directly. They should pin that code 13 on a keyword box gives the same result list and heading as MoCle_Click(0), that code 27 on a box, an option and a button hides the panel and shows the comment list, and that code 13 on a button does nothing through onKeyDown. For the focus, a test should connect to changed on the box and read selectionLength inside the slot, because reading it after the call would also succeed with the present order. The arrows deserve the same check, along with the two directions that must emit no focus signal.

@@ -3,6 +3,7 @@
 #include "engine/formtbl.h"
 
 #include "core/vbtext.h"
+#include "engine/eventcodes.h"
 #include "identify/keywordmatcher.h"
 #include "identify/queries.h"
 
@@ -10,16 +11,77 @@
 
 namespace sylvane::engine {
 
-// Each handler captures its own control-array index by value, so one slot function serves every
-// button or option of an array.
+namespace {
+
+// The indexes of the panel's commands in their control array.
+enum : int { SearchCommand = 0, ExtractCommand = 1, QuitCommand = 2 };
+
+// The keys the panel answers to, by the codes that come with the key events.
+constexpr KeyCode EnterKey{13};
+constexpr KeyCode EscapeKey{27};
+constexpr KeyCode UpKey{38};
+constexpr KeyCode DownKey{40};
+
+// Gives a keyword box the focus with its whole text selected. The selection comes first: asking
+// for the focus signals the view at once, and the view takes the selection it finds then.
+void enterKeyword(TextBox& box) {
+    box.select(0, static_cast<int>(box.text().size()));
+    box.setFocus();
+}
+
+// Escape does what "Quitter" does; any other key does nothing.
+void quitKey(KeywordPanel& keyword, int keyCode) {
+    if (isKey(keyCode, EscapeKey))
+        keyword.MoCle_Click(QuitCommand);
+}
+
+// Enter does what "Chercher" does, and Escape closes the panel.
+void commandKey(KeywordPanel& keyword, int keyCode) {
+    if (isKey(keyCode, EnterKey))
+        keyword.MoCle_Click(SearchCommand);
+    else
+        quitKey(keyword, keyCode);
+}
+
+// In a keyword box, Down goes from the first keyword to the second and Up goes back, without
+// wrapping around; the other keys are those of the whole panel.
+void keywordKey(KeywordPanel& keyword, int index, int keyCode) {
+    if (index == 0 && isKey(keyCode, DownKey))
+        enterKeyword(keyword.keywords(1));
+    else if (index == 1 && isKey(keyCode, UpKey))
+        enterKeyword(keyword.keywords(0));
+    else
+        commandKey(keyword, keyCode);
+}
+
+} // namespace
+
+// Each click handler of a control array captures its own index by value, so one slot function
+// serves every button or option of the array. The buttons take Escape only: Enter on a button is
+// left to the button itself.
 void KeywordPanel::wire() {
     openSearch.onClick = [this] { Command3_Click(); };
     commands.forEach([this](int index, Button& button) {
         button.onClick = [this, index] { MoCle_Click(index); };
+        button.onKeyDown = [this](int keyCode) { quitKey(*this, keyCode); };
     });
     target.forEach([this](int index, OptionButton& option) {
         option.onClick = [this, index] { Option3_Click(index); };
     });
+
+    keywords.forEach([this](int index, TextBox& box) {
+        box.onKeyDown = [this, index](int keyCode) { keywordKey(*this, index, keyCode); };
+    });
+    // The check boxes and options search on Enter too, so that a changed option can be tried
+    // without going back to a keyword.
+    const auto answerKeys = [this](Control& control) {
+        control.onKeyDown = [this](int keyCode) { commandKey(*this, keyCode); };
+    };
+    matchOptions.forEach([&answerKeys](int, CheckBox& box) { answerKeys(box); });
+    answerKeys(anyKeyword);
+    answerKeys(allKeywords);
+    target.forEach([&answerKeys](int, OptionButton& option) { answerKeys(option); });
+    answerKeys(extractTaxa);
 }
 
 // Brings the panel up over the comment list, then selects the whole first keyword so that typing
@@ -28,8 +90,7 @@
     panel.setVisible(true);
     form_.results.commentList.setVisible(false);
     form_.results.Text1_Ferme();
-    keywords(0).setFocus();
-    keywords(0).select(0, static_cast<int>(keywords(0).text().size()));
+    enterKeyword(keywords(0));
     RechercheListe();
 }
 
@@ -38,15 +99,15 @@
 void KeywordPanel::MoCle_Click(int index) {
     form_.results.heading.setCaption(QString());
     switch (index) {
-    case 0:
+    case SearchCommand:
         panel.setVisible(true);
         RechercheListe();
         break;
-    case 1:
+    case ExtractCommand:
         panel.setVisible(true);
         ExtraireListe();
         break;
-    case 2:
+    case QuitCommand:
         panel.setVisible(false);
         form_.results.heading.setCaption(QString());
         form_.results.commentList.setVisible(true);
@@ -61,10 +122,10 @@
 void KeywordPanel::Option3_Click(int index) {
     if (index == 0) {
         target(1).setValue(0);
-        commands(1).setEnabled(true);
+        commands(ExtractCommand).setEnabled(true);
     } else if (index == 1) {
         target(0).setValue(0);
-        commands(1).setEnabled(false);
+        commands(ExtractCommand).setEnabled(false);
     }
 }
 
